Survey text that is longer than its fixed space is cut off without any sign. A question that needs more than about three lines loses its end, a heading that wraps loses part of its text, and an entry field label wider than its column loses its beginning. People then answer something they cannot fully read. Such headings, questions and field labels should be shown in full, with the controls below still usable and the dialog kept on the screen where it fits. Pages whose text already fits must look exactly as they do today.

The dialog is a fixed template. The constructor calls setFixedSize with 275 by 178 dialog units, which is 412 by 289 pixels, and Place gives each control a rectangle that nothing revisits afterwards. ShowNextQuestion puts text of any length into those rectangles. The survey author decides how long a heading, a question or a field label is, so the fixed rectangles are a guess about somebody else's text.

The question label is 255 by 24 units, or 382 by 39 pixels. With the template font's height of 13 pixels that is three lines. The label wraps and is aligned to the top, so a fourth line falls below its lower edge and is not drawn. The heading has 207 by 16 units, or 310 by 26 pixels, in a larger bold font, and it is centred, so a heading that wraps can lose text at both the top and the bottom. Neither control scrolls, and the user gets no hint that something is missing.

The field labels fail in another way. They have wrapping turned off, are aligned to the right and are 84 units wide, which is 126 pixels. A wider label overflows to the left, so its first words disappear, and those are often the ones that say what to enter.

Two examples show this, taking 6 pixels per character and 13 per line. A question of 300 characters is 1800 pixels of text and needs about five lines, or 65 pixels, where 39 are available. The label "Name of your current employer" has 29 characters and needs 174 pixels, where 126 are available.

I considered putting the question into a scrolling box, because the information text already lives in a QPlainTextEdit. That would hide the end of a question behind a scroll bar of a very small box, and it would change the type of a control that other code may look up by its number. A smaller font for long text makes the hard cases harder to read. A tooltip only helps those who think of hovering. Letting the dialog grow shows the text directly, and it costs nothing on pages where the text fits.

I also considered Qt layouts in place of the fixed rectangles. They would move controls on pages that are fine today, because layouts bring their own spacing and margins. I prefer to keep the template as the resting position and to compute only the difference from it. When no text overflows, each difference is zero and the geometry comes out exactly as Place sets it.

For that, the layout needs the template rectangle even after a control has been moved. Place can store it on the widget as a dynamic property when it sets the geometry. BuildControls then remains the one location with the numbers, and the class needs no new members. Each page is computed from the stored rectangles and not from the current geometry, so the growth of one question cannot leak into the next one.

The calculation runs from top to bottom. QLabel::heightForWidth tells me what the wrapped text needs, and ExtraHeight is the part beyond the template height, never negative. The heading's extra height moves everything below it, and the question's extra height moves the instruction, the answer box and the bottom row further. For the 300-character question the extra is 65 minus 39, so 26 pixels. The Next button goes from y 251 to y 277 and the dialog from 289 to 315 pixels high. I leave the instruction at its template height, because its few wordings are fixed in the code and do not depend on the survey author.

For the field page I want wrapping only where a label is really wider than its column. A label that fits stays a single unwrapped line and keeps its template height even if the desktop font is somewhat taller than the template assumes, so such pages do not shift by a few pixels. The employer label wraps into two lines of 26 pixels together, against a template height of 19, so the rows after it move down by 7. The entry field stays level with the top of its label.

The field rows have some empty space beneath them, and I use it before the dialog grows. With a gap of 8 pixels above the Next button, rows may reach down to y 243. One wrapped label therefore changes no dialog size. If all four labels wrap into two lines, the last label starts at 208 plus 21 and ends at 254, so the dialog grows by 11 pixels to 300.

Growth in height alone could push the buttons off a low screen, which would be worse than clipped text. So the layout compares the needed height with the screen's available height less a title bar, and while the page is too tall it widens the dialog in steps of 60 pixels as far as the screen allows. The text controls take the extra width, the buttons move right with the edge, and on a field page labels and entry fields share it equally. Survey lines are cut at 2047 characters, so on ordinary screens this should be enough. A single word wider than its label still does not break, since QLabel wraps between words only.

Start centres the dialog at its template size before the first question, and the user may drag it later. After growing, its right or bottom edge could therefore lie outside the screen. I move it back only when it has become larger than it was, so a dialog that somebody has deliberately parked partly off the screen does not jump on every press of Next. If the page cannot fit at all, the top left corner takes priority. The next page with short text goes back to 412 by 289.

Nothing else about the questionnaire changes. The label texts, the control numbers, the focus and the enabled state of Next are set as before, and the layout runs once all the page's text is in place. The exported entry points only run the dialog and pass commands to it, so their callers see no difference apart from the size and position of a page with long text.

A test should first pin the resting case: a short question gives a dialog of 412 by 289 with Next at 232, 251. Then a question of several hundred characters should give a label at least as high as its heightForWidth, an answer box that begins below the instruction, and a Next button inside the dialog. Going on to a short question should restore the first geometry. For fields, a long label should report wordWrap while its short neighbour does not, and the rows should not overlap. Such tests should compare with measured heights and not with fixed pixels, because the font of the test platform probably differs from the template's.

@@ -1,5 +1,8 @@
 // The questionnaire dialog SURVEYDLG.
 #include "survey_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 
 #include "quest.h"
 #include "quest_message.h"
@@ -20,9 +25,20 @@
 int DluX(int n) { return n * 3 / 2; }
 // Integer division drops the fraction: DluY(178) is 2314 / 8 = 289.
 int DluY(int n) { return n * 13 / 8; }
+// The size of the whole dialog in the template.
+QSize TemplateSize() { return QSize(DluX(275), DluY(178)); }
+
+// Dynamic property that keeps a control's template rectangle, in pixels, while LayoutPage moves the
+// control for long texts.
+const char kTemplateRect[] = "templateRect";
 // Position and size are scaled separately, so (155, 155, 52, 16) becomes x 232, y 251, width 78,
 // height 26.
-void Place(QWidget* w, int x, int y, int cx, int cy) { w->setGeometry(DluX(x), DluY(y), DluX(cx), DluY(cy)); }
+void Place(QWidget* w, int x, int y, int cx, int cy) {
+    QRect r(DluX(x), DluY(y), DluX(cx), DluY(cy));
+    w->setProperty(kTemplateRect, r);
+    w->setGeometry(r);
+}
+QRect TemplateRect(const QWidget* w) { return w->property(kTemplateRect).toRect(); }
 
 // Latin-1 maps each byte to the character of the same number, so no byte of the survey file fails
 // to convert.
@@ -68,6 +84,132 @@
     return label;
 }
 
+// Free pixels kept between the last field row and the buttons.
+constexpr int kRowGap = 8;
+// The dialog is widened in steps of this many pixels; even, because field rows halve it.
+constexpr int kWidenStep = 60;
+
+// The controls of the page on screen. Those that the question type does not use stay null or empty.
+struct PageControls {
+    QLabel* heading = nullptr;
+    QLabel* question = nullptr;
+    QLabel* instruction = nullptr; // set whenever question is
+    QWidget* box = nullptr;        // information text, list or comment box
+    std::vector<QLabel*> labels;   // field rows: one label and one edit each
+    std::vector<QLineEdit*> edits;
+    QLabel* remaining = nullptr;
+    QPushButton* next = nullptr;
+    QPushButton* later = nullptr;
+};
+
+// Puts a control at its template rectangle, moved by (right, down) and enlarged by (wide, tall).
+// It never starts from the current geometry, so nothing is carried over from the previous page.
+void Adjust(QWidget* w, int right, int down, int wide, int tall) {
+    QRect r = TemplateRect(w);
+    w->setGeometry(r.x() + right, r.y() + down, r.width() + wide, r.height() + tall);
+}
+
+// The height a label's text needs beyond the template when the label is `wide` pixels wider than
+// there. A label that does not wrap keeps its template height.
+int ExtraHeight(const QLabel* label, int wide) {
+    if (!label->wordWrap())
+        return 0;
+    QRect r = TemplateRect(label);
+    return std::max(0, label->heightForWidth(r.width() + wide) - r.height());
+}
+
+// Places the field rows, which start `down` pixels below their template position. Labels and edits
+// share the extra width equally. Returns how far the controls under the rows have to move down: the
+// free space below the last row is used up first.
+int PlaceRows(const PageControls& page, int down, int wide) {
+    int half = wide / 2;
+    int rowDown = down;
+    int end = 0;
+    for (std::size_t i = 0; i < page.labels.size(); ++i) {
+        QLabel* label = page.labels[i];
+        QLineEdit* edit = page.edits[i];
+        // Only a label too wide for its column wraps; the others stay single lines.
+        int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        label->setWordWrap(textWidth > TemplateRect(label).width() + half);
+        int tall = ExtraHeight(label, half);
+        Adjust(label, 0, rowDown, half, tall);
+        Adjust(edit, half, rowDown, half, 0);
+        end = std::max(label->geometry().bottom(), edit->geometry().bottom());
+        rowDown += tall;
+    }
+    int limit = TemplateRect(page.next).top() - kRowGap + down;
+    return down + std::max(0, end - limit);
+}
+
+// Places all controls of the page for a dialog `wide` pixels wider than the template and returns
+// the height the dialog then needs. Each text that grows moves everything below it.
+int PlacePage(const PageControls& page, int wide) {
+    int tall = ExtraHeight(page.heading, wide);
+    Adjust(page.heading, 0, 0, wide, tall);
+    int down = tall;
+    if (page.question) {
+        tall = ExtraHeight(page.question, wide);
+        Adjust(page.question, 0, down, wide, tall);
+        down += tall;
+        Adjust(page.instruction, 0, down, wide, 0);
+    }
+    if (page.box)
+        Adjust(page.box, 0, down, wide, 0);
+    else
+        down = PlaceRows(page, down, wide);
+    Adjust(page.remaining, 0, down, 0, 0);
+    // The buttons stay at the right edge.
+    Adjust(page.next, wide, down, 0, 0);
+    Adjust(page.later, wide, down, 0, 0);
+    return TemplateSize().height() + down;
+}
+
+// Taken from the style, because the real window frame is unknown until the dialog is shown.
+int TitleBarHeight(const QWidget* dialog) {
+    return dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+}
+
+// The largest size the dialog may take on its screen, but never less than the template.
+QSize LargestSize(const QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (!screen)
+        return TemplateSize();
+    QSize room = screen->availableGeometry().size() - QSize(0, TitleBarHeight(dialog));
+    return room.expandedTo(TemplateSize());
+}
+
+// Moves the dialog left and up until its right and bottom edges are on the screen. If it is too
+// large for that, the top left corner is the part that stays visible.
+void KeepOnScreen(QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (!screen)
+        return;
+    QRect area = screen->availableGeometry();
+    int right = dialog->x() + dialog->width();
+    int bottom = dialog->y() + TitleBarHeight(dialog) + dialog->height();
+    int x = dialog->x() - std::max(0, right - (area.x() + area.width()));
+    int y = dialog->y() - std::max(0, bottom - (area.y() + area.height()));
+    dialog->move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Fits the dialog to the texts of the page, which must be set already. The dialog grows in height
+// first and in width only when the screen is too low. Short texts give the template geometry.
+void LayoutPage(QWidget* dialog, const PageControls& page) {
+    QSize largest = LargestSize(dialog);
+    int width = TemplateSize().width();
+    int wide = 0;
+    int height = PlacePage(page, wide);
+    while (height > largest.height() && width + wide + kWidenStep <= largest.width()) {
+        wide += kWidenStep;
+        height = PlacePage(page, wide);
+    }
+    // A dialog that did not grow stays where the user has put it, even partly off the screen.
+    bool larger = width + wide > dialog->width() || height > dialog->height();
+    dialog->setFixedSize(width + wide, height);
+    if (larger)
+        KeepOnScreen(dialog);
+}
+
 } // namespace
 
 // progressPath is copied into the run and only then moved into m_szProgress. Members initialise in
@@ -78,7 +220,8 @@
     setObjectName(QStringLiteral("SURVEYDLG"));
     setWindowTitle(kCaption);
     setModal(true);
-    setFixedSize(DluX(275), DluY(178));
+    // ShowNextQuestion enlarges the dialog for a page whose texts need more room.
+    setFixedSize(TemplateSize());
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBackground);
     pal.setColor(QPalette::WindowText, Qt::black);
@@ -106,6 +249,8 @@
     m_heading->setFont(bold);
     Place(m_heading, 34, 6, 207, 16);
 
+    // In the template font the heading has room for one line and the question for three; LayoutPage
+    // enlarges both for longer texts.
     m_question = MakeLabel(this, QUEST_ID_QUESTION);
     m_question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(m_question, 10, 26, 255, 24);
@@ -166,6 +311,7 @@
     // at y 110 and the edit 132 at y 109.
     for (int i = 0; i < kMaxFields; ++i) {
         m_labels[i] = MakeLabel(this, QUEST_ID_FIELD_LABEL + i);
+        // PlaceRows turns wrapping on for a label that is too wide for its column.
         m_labels[i]->setWordWrap(false);
         m_labels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Place(m_labels[i], 10, 74 + i * 18, 84, 12);
@@ -307,10 +453,22 @@
     m_remaining->setText(QString::asprintf("Questions Remaining:%4d", m_run->Remaining()));
     m_heading->setText(FromText(q->szHeading));
 
+    // Collects what this page shows; each case below adds its answer controls.
+    PageControls page;
+    page.heading = m_heading;
+    page.remaining = m_remaining;
+    page.next = m_next;
+    page.later = m_later;
+    if (q->nType != kInfoPage) {
+        page.question = m_question;
+        page.instruction = m_instruction;
+    }
+
     switch (q->nType) {
     case kInfoPage:
         m_infoText->setPlainText(FromText(q->szText));
         m_infoText->show();
+        page.box = m_infoText;
         // There is nothing to enter on this page, so Enter or Space moves straight on.
         m_next->setFocus();
         break;
@@ -330,6 +488,7 @@
         for (const std::string& item : q->items)
             list->addItem(FromText(item));
         list->show();
+        page.box = list;
         list->setFocus();
         // Comes after the list is filled: HideFields enabled the button, and clearing an old
         // selection can enable it as well. The user's first selection turns it on.
@@ -343,6 +502,7 @@
         m_instruction->show();
         m_comment->clear();
         m_comment->show();
+        page.box = m_comment;
         m_comment->setFocus();
         break;
     case kFields:
@@ -359,8 +519,12 @@
         m_instruction->setText(QStringLiteral("Enter your answers below and click the [Next] button"));
         m_instruction->show();
         m_fields[0]->setFocus();
-        break;
-    }
+        page.labels.assign(m_labels, m_labels + q->labels.size());
+        page.edits.assign(m_fields, m_fields + q->labels.size());
+        break;
+    }
+    // Comes last, because the heights depend on the texts set above.
+    LayoutPage(this, page);
 }
 
 // Collects the visible controls into an Answer, hands it to the run and shows the next question.
